The options dialog tests follow the boolean and string records through OK, but they don't check that an edited directory or file text reaches its variable. The Cancel test types into the boolean row only. A mix-up between the path variables, or a Cancel that leaks a path, would go unnoticed. Please cover all four editable kinds through OK and Cancel, including paths picked with Change and a toggled boolean. Also cover OK without edits, setting the options again after the variables changed, two bad booleans at once, and a cancelled file dialog on the directory row.

The fixture fills the dialog with five records. Four of them edit a variable: `flag`, `name`, `folder` and `program`. The fifth has only a description. The dialog exists to carry edits back into those variables on OK and to leave them alone on Cancel, so I want the tests to watch all four variables whenever the dialog is closed by either button.

The Cancel test shows the gap most clearly. It types "Yes" into row 0, presses Cancel, and checks that `flag` is still false. Then it shows the dialog again, presses OK and checks that `flag` is true. It never looks at `name`, `folder` or `program`. The path test does check that `folder` is still "/old/" after Change, but it says itself that OK is never pressed, so it does not follow a chosen path into its variable.

Take a concrete fault: suppose the dialog wrote the directory row's text into `folder` as soon as Cancel was pressed. Under the present Cancel test, `flag` goes from false to false to true and the test passes. Under the new one, row 2 holds "/new/" when Cancel is pressed, and `folder` is expected to be "/old/" afterwards, so the same fault fails with the words "after Cancel" in its message.

Take a second fault, where the two path rows are swapped when applied. The present Cancel test cannot notice it, because it changes no path. In the new tests "/new/" is typed into row 2 and "/new/prog" into row 3, so a swap leaves `folder` holding "/new/prog" and both path checks fail. This is why the typed texts all differ from each other and from the starting values.

Several tests need the same typing and the same four comparisons, so I put them in the fixture. `TypeNewValues` fills the four editable rows through the existing `Type`. `ExpectOldValues` and `ExpectNewValues` compare all four variables at once. A failure inside a shared helper reports the helper's line, so both checks take a short text that says at which moment they were called. Repeating the comparisons in each test would work too, but it invites leaving one variable out, which is how the present gap looks.

The typed folder ends in a separator on purpose. Change stores a directory with a trailing separator, and I can't tell from the tests whether OK would add one to a typed folder that lacks it. The header describes OK as copying the values into the variables, so probably it does not. With "/new/" the expectation holds either way, and I would rather not pin a behaviour that nobody has stated.

The straightforward test for OK types all four values, checks that nothing has been written yet, presses OK and expects all four new values without any message. It also checks that the three text records still point at `name`, `folder` and `program`. The records belong to the caller, so a dialog that redirected a pointer instead of writing through it would leave the real variable stale.

OK on an untouched grid deserves its own small test. The grid then holds what the dialog itself wrote, including "No" for the false `flag`. Pressing OK should give the four starting values back and show no message. This pins that the dialog accepts its own texts, which is what a user does who opens the window just to look.

Setting the options a second time is the other way values enter the grid. `SetOptions` is documented as keeping a pointer to the owner's list and filling the grid from it. The new test types "never applied" into the name row, changes `flag`, `folder` and `program` directly, and sets the same records again. The name cell should return to "plain", the boolean cell should go from "No" to "Yes", and the two path cells should show the current paths. The row count stays at 5. I don't try a shorter or longer list, because these cases concern values and not the number of rows.

For booleans with a bad text I want two of them in one grid, since one message per row with that row's own caption can only be told apart when there are two. The fifth record is turned into a boolean on a new fixture field, `second`, which starts as true for this test. Row 0 gets "true" and row 4 gets "maybe", neither of which starts with a y or an n. Two messages are expected, captioned "Subset SNOBOL" and then "Second flag". `flag` stays false, `second` stays true, and the three text rows between them are still applied.

I make `second` a field of the fixture and not a local variable of the test, because the variables behind a record must outlive it. A local would be gone when the test body returns, while the dialog and the records live until after that. Reusing the fifth record also means that the comment beside it in `SetUp` has to say that a test may change its kind, so I correct that comment.

Change and OK also need to be seen together. For the boolean, one toggle and OK should make `flag` true, and after showing the dialog again, another toggle and OK should make it false. For the paths, the test picks a file for the directory row and for the file row, expects the old values until OK, and then expects `folder` to be the chosen file's folder with its separator and `program` to be the full path. `name` and `flag` must not move.

The path test already answers the file dialog with an empty path, but only for row 3. A directory goes on to cut the file name off the chosen path, so an empty answer could probably do more harm there than in the file row. I add the same refusal for row 2 and expect the cell to keep the folder chosen before. I place it ahead of the refusal on row 3, so that the check of the name filter at the end still runs after a Change on the file row, as it does now.

All of this stays within the tests, and the dialog itself needs no change for it. The existing checks keep their meaning: in the Cancel test, both `flag` checks live on inside the two helpers, and the checks of the window's visibility and of the "Yes" cell remain in place. The expectations rest on the header's description of the dialog and on what the existing tests already establish about messages and texts. Since I have not run the new cases, that is the first thing to do once they are written.

@@ -30,8 +30,9 @@
         records[3].kind = OptionKind::File;
         records[3].description = "Program";
         records[3].text = &program;
-        // This record keeps its default kind. The tests expect an empty value cell for it, and a
-        // program error when Change is pressed on it.
+        // This record keeps its default kind unless a test turns it into a second boolean. With
+        // the default kind, the tests expect an empty value cell for it, and a program error when
+        // Change is pressed on it.
         records[4].description = "Broken";
         dialog->SetOptions(records);
         dialog->show();
@@ -57,6 +58,28 @@
     // Writes the value column directly, without opening an editor, and expects the row to already
     // have an item.
     void Type(int row, const QString& text) { table()->item(row, 1)->setText(text); }
+    // Types a new value into each of the four rows that edit a variable. The folder ends in a
+    // separator, like the folders that Change stores.
+    void TypeNewValues() {
+        Type(0, "Yes");
+        Type(1, "typed");
+        Type(2, "/new/");
+        Type(3, "/new/prog");
+    }
+    // Both checks compare all four variables, so a text that reaches the wrong one is caught too.
+    // The failure message says at which moment the check was made.
+    void ExpectOldValues(const char* when) const {
+        EXPECT_FALSE(flag) << when;
+        EXPECT_EQ(name, "plain") << when;
+        EXPECT_EQ(folder, "/old/") << when;
+        EXPECT_EQ(program, "/old/prog") << when;
+    }
+    void ExpectNewValues(const char* when) const {
+        EXPECT_TRUE(flag) << when;
+        EXPECT_EQ(name, "typed") << when;
+        EXPECT_EQ(folder, "/new/") << when;
+        EXPECT_EQ(program, "/new/prog") << when;
+    }
     void Press(const char* button) { Find<QPushButton>(*dialog, button)->click(); }
     // Change acts on the grid's current row, so the value cell of that row is selected before the
     // button is clicked.
@@ -69,6 +92,7 @@
     std::unique_ptr<TOptionsForm> dialog;
     std::vector<GeneralOption> records;
     bool flag = false;
+    bool second = false; // for a test that turns the fifth record into a boolean
     std::string name = "plain";
     std::string folder = "/old/";
     std::string program = "/old/prog";
@@ -89,6 +113,30 @@
     EXPECT_TRUE(table()->item(0, 1)->flags() & Qt::ItemIsEditable);
     EXPECT_EQ(dialog->windowTitle(), "Options");
     EXPECT_FALSE(Find<QPushButton>(*dialog, "DbgButton")->isVisible());
+}
+
+// Setting the same records again reads their variables afresh. A typed text that was never applied
+// gives way to the current value, and a true flag shows as "Yes".
+TEST_F(OptionsDialog, SettingTheOptionsAgainShowsTheCurrentValues) {
+    Type(1, "never applied");
+    flag = true;
+    folder = "/current/";
+    program = "/current/prog";
+    dialog->SetOptions(records);
+    ASSERT_EQ(table()->rowCount(), 5);
+    EXPECT_EQ(At(1, 0), "Yes");
+    EXPECT_EQ(At(1, 1), "plain");
+    EXPECT_EQ(At(1, 2), "/current/");
+    EXPECT_EQ(At(1, 3), "/current/prog");
+    EXPECT_EQ(At(1, 4), "");
+}
+
+// The dialog accepts the texts it wrote into the grid itself.
+TEST_F(OptionsDialog, OkWithoutEditsKeepsEveryValue) {
+    Press("OK");
+    ExpectOldValues("after OK");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(messages.empty());
 }
 
 // Only the first letter decides a boolean, so "yes please" gives true and "n" gives false. Strings
@@ -130,6 +178,42 @@
     }
 }
 
+// Each text reaches the variable of its own record, and not before OK. The records keep pointing
+// at the same variables.
+TEST_F(OptionsDialog, OkAppliesEveryKindOfRecord) {
+    TypeNewValues();
+    ExpectOldValues("before OK");
+    Press("OK");
+    ExpectNewValues("after OK");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(records[1].text, &name);
+    EXPECT_EQ(records[2].text, &folder);
+    EXPECT_EQ(records[3].text, &program);
+}
+
+// Two bad booleans give two messages in row order. Both flags keep their values, and the rows
+// between them are still applied.
+TEST_F(OptionsDialog, EachBadBooleanIsReportedUnderItsOwnDescription) {
+    second = true;
+    records[4].MakeBooleanOption("Second", "Second flag", &second);
+    dialog->SetOptions(records);
+    EXPECT_EQ(At(0, 4), "Second flag");
+    EXPECT_EQ(At(1, 4), "Yes");
+    TypeNewValues();
+    Type(0, "true");
+    Type(4, "maybe");
+    Press("OK");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].caption, "Subset SNOBOL");
+    EXPECT_EQ(messages[1].caption, "Second flag");
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(name, "typed");
+    EXPECT_EQ(folder, "/new/");
+    EXPECT_EQ(program, "/new/prog");
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 // Change works at once on the first row, and every button has its letter.
 TEST_F(OptionsDialog, StartsOnTheFirstRowWithMnemonics) {
     // With no row chosen explicitly, Change works on row 0 and flips its "No" to "Yes".
@@ -155,6 +239,20 @@
     EXPECT_EQ(messages[0].text,
               "The value needs to be Yes or No and is not. I cannot change it, edit it yourself.");
     EXPECT_EQ(messages[0].caption, "Error changing boolean.");
+}
+
+// OK takes over a toggled value in both directions.
+TEST_F(OptionsDialog, OkAppliesAToggledBoolean) {
+    Change(0);
+    Press("OK");
+    EXPECT_TRUE(flag);
+    dialog->show();
+    Change(0);
+    EXPECT_EQ(At(1, 0), "No");
+    EXPECT_TRUE(flag);
+    Press("OK");
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(messages.empty());
 }
 
 // A string row and a row with no kind each produce one message, in the order they were pressed.
@@ -181,6 +279,9 @@
     Change(3);
     EXPECT_EQ(At(1, 3), QString::fromStdString(work / "tools/snobol4"));
     AnswerDialog(*dialog, "OpenDialog1", "");
+    Change(2);
+    EXPECT_EQ(At(1, 2), QString::fromStdString(work / "tools/"));
+    AnswerDialog(*dialog, "OpenDialog1", "");
     Change(3);
     EXPECT_EQ(At(1, 3), QString::fromStdString(work / "tools/snobol4"));
     EXPECT_EQ(folder, "/old/");
@@ -188,17 +289,37 @@
     EXPECT_EQ(files->selectedNameFilter(), "All files (*)");
 }
 
-// Cancel hides the dialog without applying, but the grid keeps the typed "Yes", so a later OK
-// applies it.
+// Paths picked with Change stay in the grid until OK, which stores each in its own variable.
+TEST_F(OptionsDialog, OkAppliesPathsPickedWithChange) {
+    std::filesystem::create_directories(work / "tools");
+    WriteFile(work / "tools/snobol4", "");
+    AnswerDialog(*dialog, "OpenDialog1", work / "tools/snobol4");
+    Change(2);
+    AnswerDialog(*dialog, "OpenDialog1", work / "tools/snobol4");
+    Change(3);
+    ExpectOldValues("before OK");
+    Press("OK");
+    EXPECT_EQ(folder, work / "tools/");
+    EXPECT_EQ(program, work / "tools/snobol4");
+    EXPECT_EQ(name, "plain");
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Cancel hides the dialog without applying any row, but the grid keeps the typed texts, so a later
+// OK applies them.
 TEST_F(OptionsDialog, CancelKeepsEditsForALaterOk) {
-    Type(0, "Yes");
+    TypeNewValues();
     Press("Cancel");
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(flag);
+    ExpectOldValues("after Cancel");
     dialog->show();
     EXPECT_EQ(At(1, 0), "Yes");
-    Press("OK");
-    EXPECT_TRUE(flag);
+    EXPECT_EQ(At(1, 1), "typed");
+    EXPECT_EQ(At(1, 2), "/new/");
+    EXPECT_EQ(At(1, 3), "/new/prog");
+    Press("OK");
+    ExpectNewValues("after the later OK");
 }
 
 TEST_F(OptionsDialog, EnterAppliesEscCancelsAndTabLeavesTheGrid) {
